CreateForWriting promises kNotRegularFile for a path that exists but is not a regular file, yet a FIFO or device that the user may not write to comes back as a plain permission error. Report what the path is there too, so callers don't blame permissions.

When open fails, OpenRegularFile looks only at errno. ENXIO and EISDIR become kNotRegularFile, and any other error is returned as its negative value. That covers a FIFO without a reader and a directory, but open can fail on a non-regular file for other reasons. The usual one is EACCES, when the permission bits or the owner of a FIFO or device keep the user from writing. The caller then gets -EACCES, although the header documents kNotRegularFile for such a path. A user who follows that error and corrects the permissions would only meet the other refusal next.

Adding EACCES to the errno comparison would be wrong, because a read-only regular file fails with the same value. The errno cannot tell the two apart, so the file type has to come from the path. I ask stat, and only after open has failed. Checking before open would cost a call on every success and could be out of date by the time open runs, whereas the fstat on the open descriptor already covers the successful case. I use stat rather than lstat because open follows symbolic links here as well.

Take a FIFO with mode 0400 and an ordinary user who owns it. Today open sets EACCES and the result is -EACCES. With the type check, stat succeeds, S_ISREG is false, and the result is kNotRegularFile, which is -ENXIO. A regular file with mode 0400 gives -EACCES before and after. If stat fails too, as it does for a missing parent directory, the error from open is returned, so that errno must be saved before stat can overwrite it. ENXIO and EISDIR keep their direct answer without a stat call.

The path can be replaced between open and stat, but that only affects which error is reported, since no descriptor is held at that point. A test should create the mode 0400 FIFO and expect kNotRegularFile. This also holds for root, where the missing reader yields ENXIO. The matching check that a read-only regular file still gives -EACCES has to be skipped for root, who may open it.

@@ -16,6 +16,19 @@
         ::close(old);
 }
 
+// The result for a path that open refused with error. A FIFO without a reader and a
+// directory show in the error itself; for any other error (no permission to write to a
+// device, say) the type of the file decides, and the error stands if that is unknown.
+static int OpenFailure(const char *path, int error)
+{
+    if (error == ENXIO || error == EISDIR)
+        return kNotRegularFile;
+    struct stat st;
+    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+        return kNotRegularFile;
+    return -error;
+}
+
 // Opens path for writing without blocking and without truncating, so that a FIFO or a
 // device is neither waited for nor touched, then truncates it once it is known to be a
 // regular file.
@@ -25,8 +38,8 @@
     do {
         raw = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
     } while (raw < 0 && errno == EINTR);
-    if (raw < 0) // a FIFO without a reader and a directory fail here
-        return errno == ENXIO || errno == EISDIR ? kNotRegularFile : -errno;
+    if (raw < 0)
+        return OpenFailure(path, errno);
     fd.reset(raw);
     struct stat st;
     if (::fstat(raw, &st) < 0)
